Loading a menu picture through `LoadPlacedPicture` always leaves the global `ResampleFillBlack` at 0, even when the calling test had it set. Later sprite loads in that test then use the wrong fill. The caller's setting should survive both successful and failed loads.

`LoadPlacedPicture` sets `ResampleFillBlack` from `picture.blackFill`, calls `datagen::LoadJ24Asset`, and then writes a literal 0 to the global. That 0 assumes the flag was off on entry, but the function never reads the earlier value. The flag decides whether the resampler fills borders and masked pixels with black or with the key. A test that turns black fill on, loads a placed picture and then loads another sprite itself therefore silently gets key fill for that second sprite.

Suppose the caller has `ResampleFillBlack` at 1 and loads a picture whose `blackFill` is false. The present lines set the flag to 0 for the load and leave it at 0. With the new lines the load still runs with 0, and the flag is 1 again on return. If the same caller loads a `blackFill` picture and the load fails, the flag now ends at 0, and it should end at 1. A caller that enters with 0 sees no difference, because the value put back is 0.

I could copy the flag to a local variable and assign it back after the call. I prefer a small scope guard, because then the restore belongs to the same object that changes the flag. It runs on the early `return false`, on the normal return and if the load throws, without depending on where an assignment sits. The guard stays in an unnamed namespace, since it serves only this function, and it keeps the saved value as `u32`, the type of the global.

The flag now stays set until the function returns, slightly longer than before. That is harmless, because after the load the function only computes the rectangle from the sprite's fields and the scaled offset. The comment about clearing the flag has to change as well. A test should pin down the flag after a successful and a failed load, entering once with 0 and once with 1.

@@ -11,6 +11,20 @@
 
 #include "core/GameFile.h"
 #include "graphics/ScreenFormat.h"
+
+namespace {
+// Sets the resampler's fill while it lives, then puts back the setting it found.
+class ScopedBlackFill {
+ public:
+  explicit ScopedBlackFill(bool black) : saved_(ResampleFillBlack) { ResampleFillBlack = black ? 1 : 0; }
+  ~ScopedBlackFill() { ResampleFillBlack = saved_; }
+  ScopedBlackFill(const ScopedBlackFill&) = delete;
+  ScopedBlackFill& operator=(const ScopedBlackFill&) = delete;
+
+ private:
+  u32 saved_;
+};
+}  // namespace
 
 std::string GameArchivePath() { return std::string(OV2_BINARY_DIR) + "/game/OSTREVA2.DAT"; }
 
@@ -68,12 +82,10 @@
 
 bool LoadPlacedPicture(const MenuPicture& picture, PlacedPicture* out) {
   *out = PlacedPicture{};
-  // The loader takes the fill from a global, so it is set just for this load and cleared before
-  // the result is tested; a failed load therefore cannot leave it on.
-  ResampleFillBlack = picture.blackFill ? 1 : 0;
-  const i32 ok = datagen::LoadJ24Asset(&out->sprite, picture.file);
-  ResampleFillBlack = 0;
-  if (ok == 0) return false;
+  // The loader takes the fill from a global, so it is set just for this call; the caller's own
+  // setting comes back on every return, after a failed load too.
+  const ScopedBlackFill fill(picture.blackFill);
+  if (datagen::LoadJ24Asset(&out->sprite, picture.file) == 0) return false;
   out->left = out->sprite.x;
   // Only the table's offset is scaled here, and truncation goes toward zero: at a scale of 0.625,
   // -18 gives -11.25 and so -11, and 300 gives 187.5 and so 187.
